The autopilot spends missiles on shots that can achieve nothing. It treats any active kart ahead in range as a target, even one that is already spinning out or is still protected after a respawn. It also goes on drawing missiles from the stock and pressing fire while the player's own kart is spinning out, and after the race has paid its win or fail reward.

Please make it hold its missiles, both held and in stock, in those situations. Boosts, the aiming cone, the range and the time between shots should stay as they are.

The autopilot decides on a missile with a single test: sinceShot_ has reached shotInterval and TargetAhead() returns true. TargetAhead() skips a kart only when its reference is dead or its object is inactive in the hierarchy. After that it looks only at geometry, namely the distance and the angle to forwardDir. Nothing asks whether a hit would have any effect on the kart it has found.

The kart already publishes what is needed. spinningOut is true while a spin-out is running, and spinOutGrace is the time left in which SpinOut does nothing, which a respawn sets. A missile probably does its damage through SpinOut, so during the grace time the shot is simply lost. Against a kart that is already spinning, it gains little or nothing. Both are plain public fields, so a small predicate on the target kart is enough.

Take a kart 10 m ahead and 5 m to the side, with a unit forwardDir and the default targetRange of 35. The distance is about 11.2 m and the dot product about 0.89, so the kart passes the geometric test. Today that is enough for TargetAhead() to return true, even if the kart has spinningOut set or has 2 seconds of spinOutGrace left. With the new condition the loop skips this kart in both cases and moves on to the next one. Once spinningOut is false and spinOutGrace is zero or below, the same position makes it a target again.

The shooter's side has the same gap. While the player's own kart spins out, the gate before the missile branch still lets the frame through. The missile button's own path, FireMissile, refuses to spend anything when the kart is spinning out, so I take it that a press at that moment cannot produce a useful shot. An empty-handed autopilot would also move a missile out of the stock for a target that may be gone by the time the spin ends. I therefore return before the missile branches while k->spinningOut is true.

The third case is the end of the race. GameplayController offers winPaid() and failPaid(), and a race pays one result. After that, a hit no longer changes anything that is rewarded, yet the present code fetches the controller only to read the stock and never asks whether the race is decided. With race->missile2 at 2, a kart ahead and an empty slot, the autopilot can still take one of those missiles after the win has been paid. With the new check the frame returns first and the stock stays at 2.

For that check the controller has to be fetched earlier, ahead of the gate, and the empty-handed branch then uses the same pointer. A missing controller needs care. Today a held missile can be fired without one, because the null check on race sits only in the stock branch. I keep that behaviour by treating a null controller as a race that is not decided, so the early return does not fire, and the later null check still guards the stock.

I considered letting the nearest kart in the cone decide alone, so that a protected kart in front would block a shot at one behind it. I decided against it, because the cone reaches about 37 degrees to each side and the nearest kart in it need not be in the missile's path. Skipping unsuitable karts one by one keeps the present rule that any suitable kart is enough. I also leave the boost branch where it is, ahead of the new checks, because a boost is meant to go at once and does not depend on a target.

The distance and angle test moves into its own helper, so the loop asks two separate questions: can this kart be spun out, and is it in the sights. The bounds stay strict and keep their values: more than 3 m, less than the range, and a dot product above 0.8. The distance is still tested before the division. The timer also keeps its meaning. sinceShot_ goes on accumulating while missiles are held back, so a shot can follow in the first frame in which a spin has ended and a suitable kart is ahead.

A test should place one kart inside the cone and check that ammo does not drop while that kart has spinningOut set or spinOutGrace above zero, and that a shot follows when both are clear. A second suitable kart beside a protected one should still draw fire. Two more cases are worth pinning down: the stock stays unchanged while the player's kart spins and after the race has paid its result, and a held missile still flies in a scene without a race controller.

@@ -2,6 +2,8 @@
  * Steers through the base waypoint follower once the start delay has passed, then decides each
  * frame whether to use the held item or draw a missile from the stock. Holding a boost, holding a
  * missile and being empty-handed are separate branches, and a frame takes at most one of them.
+ * Missiles, held or in stock, are kept back while a shot could achieve nothing: when no kart ahead
+ * can be spun out, while the player's own kart spins out, and once the race has paid its result.
  */
 #include "content/scenes/Autopilot.h"
 
@@ -11,6 +13,32 @@
 #include "kart/Kart.h"
 
 namespace content {
+
+namespace {
+
+// Whether a hit would still do something to this kart: one that is spinning out already has little
+// more to lose, and in the grace time after a respawn SpinOut does nothing.
+bool CanBeSpunOut(const Torvane::Kart& kart) {
+    return !kart.spinningOut && kart.spinOutGrace <= 0;
+}
+
+// Whether `other` is in front of `from`, less than `range` metres away.
+bool InSights(const Torvane::Kart& from, const Torvane::Kart& other, float range) {
+    const eng::Vec3 d = other.transform().position() - from.transform().position();
+    const float dist = eng::math::Magnitude(d);
+    // The distance test comes first and keeps the division away from zero. With a unit
+    // forwardDir, 0.8 is a cone of about 37 degrees each side: 10 m ahead and 5 m aside gives
+    // 0.89 and passes, 8 m aside gives 0.78 and fails.
+    return dist < range && dist > 3 && eng::math::Dot(d / dist, from.forwardDir) > 0.8f;
+}
+
+// Whether the race has paid its win or its fail reward. Without a race there is no result to wait
+// for, so a held missile may still be fired.
+bool RaceDecided(const GameplayController* race) {
+    return race && (race->winPaid() || race->failPaid());
+}
+
+}  // namespace
 
 bool Autopilot::TargetAhead() {
     Torvane::Kart* k = theKart.get();
@@ -25,12 +53,7 @@
     for (const auto& ref : others_) {
         const Torvane::Kart* other = ref.get();
         if (!other || !other->object().activeInHierarchy()) continue;
-        const eng::Vec3 d = other->transform().position() - k->transform().position();
-        const float dist = eng::math::Magnitude(d);
-        // The distance test comes first and keeps the division away from zero. With a unit
-        // forwardDir, 0.8 is a cone of about 37 degrees each side: 10 m ahead and 5 m aside gives
-        // 0.89 and passes, 8 m aside gives 0.78 and fails.
-        if (dist < targetRange && dist > 3 && eng::math::Dot(d / dist, k->forwardDir) > 0.8f) return true;
+        if (CanBeSpunOut(*other) && InSights(*k, *other, targetRange)) return true;
     }
     return false;
 }
@@ -39,7 +62,8 @@
     if (engine().time().sinceLevelLoad() < startDelay) return;
     BasicWaypointFollower::OnFrame();
     Torvane::ItemCaster* c = caster.get();
-    if (!c || !theKart) return;
+    const Torvane::Kart* k = theKart.get();
+    if (!c || !k) return;
     sinceShot_ += engine().time().frameTime();
     const bool holding = c->item && c->ammo > 0;
     const bool missile = holding && dynamic_cast<Torvane::ProjectileItem*>(c->item.get());
@@ -50,6 +74,10 @@
         if (c->ammo < before) ++itemsUsed;
         return;
     }
+    // No shot while the player's own kart spins out, nor once the race is decided: a held missile
+    // is kept and the stock is left alone. The shot timer runs on meanwhile.
+    GameplayController* race = GameplayController::instance(engine()).get();
+    if (k->spinningOut || RaceDecided(race)) return;
     if (sinceShot_ < shotInterval || !TargetAhead()) return;
     if (missile) {
         const int before = c->ammo;
@@ -63,7 +91,6 @@
         return;
     }
     // Empty-handed: take the next kind of missile from the stock, in turn.
-    GameplayController* race = GameplayController::instance(engine()).get();
     auto* input = engine().FindObjectOfType<Torvane::InputManager>();
     if (!race || !input) return;
     const int32_t stock[3] = {race->missile1, race->missile2, race->missile3};
